The benchmarks report the shell's policy only as blends. BM_ContentIdEcho puts one request and one response into the same figure, so a slowdown cannot be pinned on either hook. No benchmark covers a response that arrives without a Content-Id. BM_KeyFilter averages key-down events with key-up and character events, which always pass, and so hides what a key-down costs. We want separate figures for the request side, for responses with and without the header, and for key-down events against the events that always pass. The existing benchmarks should keep their names and workloads.

BM_ContentIdEcho sends one request and one response through the handler in every round, as its comment says, and reports a single time for the pair. That time also contains the reset of the request's headers, which BM_RequestReset measures separately. Subtracting the reset leaves the cost of the whole echo, but nothing in that figure says how much belongs to OnBeforeResourceLoad and how much to OnResourceResponse.

The distinction matters because the two hooks do different work. One puts a held value onto an outgoing request, and the other looks for a value in an incoming response. If the combined figure rises after a change in the handler, the benchmark shows that something got slower without showing where to look. It could even stay level while one half improves and the other gets worse.

There is also a gap on the response side. MakeResponseHeaders always inserts a Content-Id, so every response the benchmark builds carries the value. In real use most responses are probably images, scripts and the like without that header, and the handler still has to look for it in each of them. That path deserves a figure of its own.

BM_KeyFilter has the same weakness in another form. It builds events for all four types from KEYEVENT_RAWKEYDOWN to KEYEVENT_CHAR, with eight key codes and four modifier sets each, which makes 128 events. The contract of IsBlockedKeyEvent says that key-up and character events always pass. Half of the 128 events are therefore of types the filter never blocks, and the average mixes them with the 64 key-down events whose codes and modifiers it has to judge.

I keep the blended benchmarks and put the separate ones beside them. The blends still answer a useful question, namely what a typical round costs, and anybody who compares figures over time relies on their names. Replacing them would gain nothing. Giving BM_KeyFilter an argument to select the event type would change the name it is reported under, so separate functions are the safer choice.

For the request side I want BM_ContentIdOntoRequest. It passes one response with a Content-Id to OnResourceResponse before the timed loop, so the handler already holds a value when the first iteration starts. Each iteration then resets the headers and calls OnBeforeResourceLoad. The reset has to stay inside the loop, because otherwise the request would already carry the value from the previous round and the hook might do different work. The figure therefore includes the reset, and BM_RequestReset at the same header count is what to subtract. The comment has to say so.

The response side needs no reset, since the response is read-only to the hook by its contract. One helper, RunResponses, takes the state and a flag for the Content-Id, and BM_ContentIdFromResponse and BM_ResponseWithoutContentId call it with true and false. The request passed along is a real one with the same number of headers rather than a null pointer, because the handler may be entitled to read it. With setup and loop shared, the two results differ only in the response's headers.

MakeResponseHeaders needs to know whether to insert the value. For a count of 10 it builds nine request-style headers today and then inserts the Content-Id, which gives ten entries. With true as a second argument it still does exactly that, so the workload of BM_ContentIdEcho does not move. With false and a count of 10 it returns ten request-style headers and no Content-Id. The total is ten in both cases, so the comparison is not skewed by map size.

I considered giving responses a more server-like set of headers at the same time. That would alter the map that BM_ContentIdEcho searches, and its figures would no longer be comparable with earlier ones. The purpose here is to separate costs, not to redefine them, so the header content stays as it is.

For the keys, I split BM_KeyFilter into the part that builds events and the part that times them. MakeKeyEvents takes the first and last event type, and RunKeyFilter cycles through whatever list it gets. BM_KeyFilter asks for KEYEVENT_RAWKEYDOWN to KEYEVENT_CHAR and so gets the same 128 events in the same order. BM_KeyFilterKeyDown takes the raw and plain key-down types, and BM_KeyFilterAlwaysPassed takes key-up and character. This relies on the enumeration's values running from 0 to 3 in that order, which the present loop over the types relies on as well.

One combination shows the effect. Code 0x41 with EVENTFLAG_CONTROL_DOWN is the third event of each type's block. As a raw key-down it sits at index 2, and the filter blocks it because every key with Control is blocked. As a key-up it sits at index 66 of the mix and passes. Today both feed one average. Afterwards the first is at index 2 of the key-down list and the second at index 2 of the always-passed list, so each contributes to its own figure, while the mix still holds both at 2 and 66.

The new echo benchmarks run at 10, 20 and 30 headers like their neighbours, so each result has a counterpart to subtract or compare. BM_ContentIdOntoRequest minus the reset, plus BM_ContentIdFromResponse, should come out near BM_ContentIdEcho minus the reset. I would not expect an exact match, because cache behaviour differs when the hooks alternate, and the very first echo round has no value to put on the request.

These are measurements, so there is no pass or fail to assert, and handler behaviour belongs in the handler's own tests. What I would check by hand is that the existing names still appear unchanged in the output and that each new benchmark is reported. The comment at the top also has to mention responses, since they now have figures of their own.

@@ -1,4 +1,4 @@
-// What the shell's policy adds to every request and every key event.
+// What the shell's policy adds to every request, response and key event.
 
 #include <string>
 #include <vector>
@@ -41,7 +41,10 @@
   return headers;
 }
 
-HeaderMap MakeResponseHeaders(int count) {
+// `count` entries in all; `with_content_id` makes a Content-Id one of them.
+HeaderMap MakeResponseHeaders(int count, bool with_content_id) {
+  if (!with_content_id)
+    return MakeRequestHeaders(count);
   HeaderMap headers = MakeRequestHeaders(count - 1);
   headers.emplace("Content-Id", "c0ffee-4711-exam-session");
   return headers;
@@ -50,12 +53,13 @@
 // One request and one response through the echo, as the IO thread sees them.
 // The request's headers are reset every round; BM_RequestReset measures that
 // reset alone, so the echo's own cost is the difference of the two.
+// BM_ContentIdOntoRequest and BM_ContentIdFromResponse time its halves.
 void BM_ContentIdEcho(benchmark::State& state) {
   const int header_count = static_cast<int>(state.range(0));
   CefRefPtr<SimpleHandler> handler(
       new SimpleHandler(true, BuiltInShellSettings()));
   CefRefPtr<CefResponse> response = CefResponse::Create();
-  response->SetHeaderMap(MakeResponseHeaders(header_count));
+  response->SetHeaderMap(MakeResponseHeaders(header_count, true));
   const HeaderMap request_headers = MakeRequestHeaders(header_count);
   CefRefPtr<CefRequest> request = CefRequest::Create();
 
@@ -66,6 +70,52 @@
   }
 }
 BENCHMARK(BM_ContentIdEcho)->Arg(10)->Arg(20)->Arg(30);
+
+// The request's half of the echo: one response leaves its value with the
+// handler before the loop. The reset counts here too; subtract
+// BM_RequestReset.
+void BM_ContentIdOntoRequest(benchmark::State& state) {
+  const int header_count = static_cast<int>(state.range(0));
+  CefRefPtr<SimpleHandler> handler(
+      new SimpleHandler(true, BuiltInShellSettings()));
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  response->SetHeaderMap(MakeResponseHeaders(header_count, true));
+  const HeaderMap request_headers = MakeRequestHeaders(header_count);
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  handler->OnResourceResponse(nullptr, nullptr, request, response);
+
+  for (auto _ : state) {
+    request->SetHeaderMap(request_headers);
+    handler->OnBeforeResourceLoad(nullptr, nullptr, request, nullptr);
+  }
+}
+BENCHMARK(BM_ContentIdOntoRequest)->Arg(10)->Arg(20)->Arg(30);
+
+// The response's half of the echo, with no reset in it.
+void RunResponses(benchmark::State& state, bool with_content_id) {
+  const int header_count = static_cast<int>(state.range(0));
+  CefRefPtr<SimpleHandler> handler(
+      new SimpleHandler(true, BuiltInShellSettings()));
+  CefRefPtr<CefRequest> request = CefRequest::Create();
+  request->SetHeaderMap(MakeRequestHeaders(header_count));
+  CefRefPtr<CefResponse> response = CefResponse::Create();
+  response->SetHeaderMap(MakeResponseHeaders(header_count, with_content_id));
+
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        handler->OnResourceResponse(nullptr, nullptr, request, response));
+  }
+}
+
+void BM_ContentIdFromResponse(benchmark::State& state) {
+  RunResponses(state, true);
+}
+BENCHMARK(BM_ContentIdFromResponse)->Arg(10)->Arg(20)->Arg(30);
+
+void BM_ResponseWithoutContentId(benchmark::State& state) {
+  RunResponses(state, false);
+}
+BENCHMARK(BM_ResponseWithoutContentId)->Arg(10)->Arg(20)->Arg(30);
 
 void BM_RequestReset(benchmark::State& state) {
   const HeaderMap request_headers =
@@ -89,13 +139,15 @@
 }
 BENCHMARK(BM_ContentIdEchoWithoutValue);
 
-// A mix of typing, shortcuts and releases, as a user produces them.
-void BM_KeyFilter(benchmark::State& state) {
+// Events of every type from `first` to `last`, each type with the same keys
+// and modifiers.
+std::vector<CefKeyEvent> MakeKeyEvents(cef_key_event_type_t first,
+                                       cef_key_event_type_t last) {
   std::vector<CefKeyEvent> events;
   const int codes[] = {0x41, 0x53, 0x7B, 0x74, 0x0D, 0x33, 0x2C, 0x20};
   const uint32_t modifiers[] = {0, EVENTFLAG_SHIFT_DOWN, EVENTFLAG_CONTROL_DOWN,
                                 EVENTFLAG_COMMAND_DOWN | EVENTFLAG_SHIFT_DOWN};
-  for (int type = KEYEVENT_RAWKEYDOWN; type <= KEYEVENT_CHAR; ++type) {
+  for (int type = first; type <= last; ++type) {
     for (int code : codes) {
       for (uint32_t flags : modifiers) {
         CefKeyEvent event;
@@ -108,12 +160,35 @@
       }
     }
   }
+  return events;
+}
+
+// Puts `events` to the filter in turn, one per iteration.
+void RunKeyFilter(benchmark::State& state,
+                  const std::vector<CefKeyEvent>& events) {
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(IsBlockedKeyEvent(events[i]));
     i = (i + 1) % events.size();
   }
 }
+
+// A mix of typing, shortcuts and releases, as a user produces them.
+void BM_KeyFilter(benchmark::State& state) {
+  RunKeyFilter(state, MakeKeyEvents(KEYEVENT_RAWKEYDOWN, KEYEVENT_CHAR));
+}
 BENCHMARK(BM_KeyFilter);
 
+// The key-downs alone, whose keys and modifiers decide.
+void BM_KeyFilterKeyDown(benchmark::State& state) {
+  RunKeyFilter(state, MakeKeyEvents(KEYEVENT_RAWKEYDOWN, KEYEVENT_KEYDOWN));
+}
+BENCHMARK(BM_KeyFilterKeyDown);
+
+// The key-ups and characters alone, which pass whatever the key.
+void BM_KeyFilterAlwaysPassed(benchmark::State& state) {
+  RunKeyFilter(state, MakeKeyEvents(KEYEVENT_KEYUP, KEYEVENT_CHAR));
+}
+BENCHMARK(BM_KeyFilterAlwaysPassed);
+
 }  // namespace
